The MP3 test says that a cancel in either file dialog ends the conversion quietly, yet it cancels just the dialog for the wav file and checks just the number of encoder starts. Please cover a cancel at the MP3 name as well, check that no further dialog or message follows either cancel, and check that the button still converts on the next press. Otherwise a regression there would pass.

The end of this test carries the comment that a cancel in either dialog ends it quietly, but the code below it backs up half of that. It queues one empty answer, clicks the button once and expects `t.shell().started.size()` to be 1. The single empty answer goes to the first dialog, the one that asks for the wav file, so the dialog for the MP3 name is not cancelled here. The word "quietly" is not checked directly either, because the number of starts says nothing about which dialogs the user saw.

I want the check to name the dialogs in order. `ScriptedDialogs` records every call, and a `DialogCall` holds a message box's text in `prompt` and a file dialog's title in `file.dialogTitle`. A small helper, `shownSince`, turns the calls from a given position onwards into a `QStringList`, so one comparison covers the count, the order and the absence of a message box. It sits next to `saveSetting`, since both are plain helpers that take the `TestProgram`. Calling `clearCalls()` before each click would also work, but an index leaves the earlier record alone, and the calls stay available to anyone who extends the test.

Two inputs show the difference. With a single empty answer, the present lines see one start and pass, and none of them compares what the program showed. The new lines expect the list to hold just "Please choose a wav file to convert.". With the existing wave followed by an empty answer, the present lines have no case at all. The new ones expect that title followed by "Please choose a filename for your Mp3.", and still one start. If the program took the empty name as a file and went on to the encoder, the count would become 2 and the test would fail.

A cancel should also leave nothing behind that affects the next press. I therefore finish with a complete conversion to `next.mp3`. It has to show the same two titles again, bring the starts to 2 and hand the encoder the wave and the new name. The name already ends in `.mp3`, so the expected argument is the path as typed. The count is an `ASSERT_EQ`, because `started.back()` on a list without the new entry would compare the earlier conversion's arguments and give a confusing failure.

I leave out a cancel that comes after the user declines to overwrite an existing MP3. It probably ends the same way, but the comment here speaks of the two dialogs and not of that path, so its behaviour would have to be checked in the window's code first. The cases I add rest on what the comment already promises, and the existing check of one start after the first cancel stays in place. The program itself needs no change for any of this.

@@ -39,6 +39,18 @@
 void saveSetting(ovalis::test::TestProgram& t, const char* key, const QString& value) {
     t.settings().SaveSetting(QStringLiteral("recorder"), QStringLiteral("Settings"), QString::fromLatin1(key),
                              value);
+}
+
+// What the dialogs from call number `first` on showed, in order: the text of a message box, the
+// title of a file dialog.
+QStringList shownSince(ovalis::test::TestProgram& t, std::size_t first) {
+    QStringList shown;
+    const auto& calls = t.dialogs().calls();
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const bool box = calls[i].kind == ovalis::test::DialogCall::Kind::MsgBox;
+        shown << (box ? calls[i].prompt : calls[i].file.dialogTitle);
+    }
+    return shown;
 }
 
 // Unload stores the controls and the next window() loads the form afresh, so the values seen in
@@ -324,11 +336,32 @@
     t.shell().finish(0, 1);
     EXPECT_EQ(t.dialogs().calls().back().prompt, "The Mp3 could not be created.");
 
-    // A cancel in either dialog ends it quietly.
+    // A cancel in either dialog ends it quietly: nothing is shown after the cancelled one.
+    const QString waveTitle = QStringLiteral("Please choose a wav file to convert.");
+    const QString nameTitle = QStringLiteral("Please choose a filename for your Mp3.");
+    std::size_t before = t.dialogs().calls().size();
     t.dialogs().answerFileDialog(QString());
     window().command3_Click();
+    EXPECT_EQ(shownSince(t, before), QStringList{waveTitle});
     // The one start is the earlier conversion's; the cancelled dialog added none.
     EXPECT_EQ(t.shell().started.size(), 1u);
+
+    before = t.dialogs().calls().size();
+    t.dialogs().answerFileDialog(wave);
+    t.dialogs().answerFileDialog(QString());
+    window().command3_Click();
+    EXPECT_EQ(shownSince(t, before), (QStringList{waveTitle, nameTitle}));
+    EXPECT_EQ(t.shell().started.size(), 1u);
+
+    // The next press asks for both files afresh and converts.
+    before = t.dialogs().calls().size();
+    t.dialogs().answerFileDialog(wave);
+    t.dialogs().answerFileDialog(recording(QStringLiteral("next.mp3")));
+    window().command3_Click();
+    EXPECT_EQ(shownSince(t, before), (QStringList{waveTitle, nameTitle}));
+    ASSERT_EQ(t.shell().started.size(), 2u);
+    EXPECT_EQ(t.shell().started.back().arguments,
+              (QStringList{wave, recording(QStringLiteral("next.mp3"))}));
 }
 
 // The wave to convert chosen on a share whose server died: the check of the file answers nothing, so the
